When a running command fails, main spells out its error reporting by hand at each exit. The flush, message and exit status sequence stands twice, and so does the "cannot write the output" message with its file-error status. A change to either wording or order could easily miss its twin. State each kind of report once, keeping the messages, exit statuses and flushing exactly as they are.

A running command can leave main through four failure exits, and those four are really two kinds. The handlers for Failure and for std::exception both flush out(), print "velmor: " followed by what(), and return a status; only the status differs, failure.code in one and kUnexpected in the other. The std::system_error handler and the final fflush/ferror check both print "velmor: cannot write the output: " with a reason and return kFileError. Each pair has to be kept in step by hand, although the closing comment already says that lost output is a write failure like any other.

I give each kind a small function in an unnamed namespace above main. reportFailure takes an ExitCode and a message, flushes out(), prints the line and returns the code. reportWriteFailure takes only the reason, because its status is always kFileError. Both return the status, so each handler becomes a single return statement. Merging everything into one function is tempting, but the two kinds differ in a way that matters: the std::system_error handler does not flush out(). A single function would need a flag for that, or would add a flush after a write that has just failed. Two functions keep that difference and give it a place for a comment.

The handlers stay separate and in their present order. Failure derives from std::runtime_error, so it has to be caught before std::exception, and std::system_error needs its own handler to get the file-error status. Both functions take const char*, which what() and std::strerror already supply. Taking std::string would add a possible allocation inside a handler that may be dealing with std::bad_alloc. In the final check, std::strerror(errno) is evaluated as the argument, before the function body runs, so the printing inside cannot change the reason reported.

Take a command that throws Failure(kNoKeyboard, "no keyboard attached"). Today main flushes out(), prints "velmor: no keyboard attached" on standard error and returns 3. With the new code reportFailure does the same three things in the same order, and main returns its 3. If the final flush fails with ENOSPC on Linux, today's line is typically "velmor: cannot write the output: No space left on device" with status 7. reportWriteFailure produces the same text and the same status.

No caller should notice a difference, so a test should pin down what scripts can observe. One case is a command that prints something and then throws Failure: its output must arrive, the line on standard error must match, and the status must be the code thrown. Another is a command writing to /dev/full, which should return 7 with the "cannot write the output" line, whether the failure surfaces as std::system_error or only at the final flush. No other file has to change, since both functions are local to this one.

@@ -12,6 +12,24 @@
 #include "velmorSdk.h"
 
 using namespace velmor::tool;
+
+namespace {
+
+// Both report why a command failed on standard error, and return the exit
+// status for main. This one first lets out what the command has printed so far.
+int reportFailure(ExitCode code, const char* message) {
+    std::fflush(out());
+    fmt::print(stderr, "velmor: {}\n", message);
+    return code;
+}
+
+// For output that could not be written: flushing it again is no use.
+int reportWriteFailure(const char* reason) {
+    fmt::print(stderr, "velmor: cannot write the output: {}\n", reason);
+    return kFileError;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"velmor: keyboards, firmware upgrades and lighting previews with velmorSdk"};
@@ -48,22 +66,14 @@
             command.run();
         }
     } catch (const Failure& failure) {
-        std::fflush(out());
-        fmt::print(stderr, "velmor: {}\n", failure.what());
-        return failure.code;
+        return reportFailure(failure.code, failure.what());
     } catch (const std::system_error& error) {  // fmt's failed writes to the output
-        fmt::print(stderr, "velmor: cannot write the output: {}\n", error.what());
-        return kFileError;
+        return reportWriteFailure(error.what());
     } catch (const std::exception& error) {
-        std::fflush(out());
-        fmt::print(stderr, "velmor: {}\n", error.what());
-        return kUnexpected;
+        return reportFailure(kUnexpected, error.what());
     }
     // Output that did not reach its file (a full disk, a closed pipe) is a
     // write failure like any other.
-    if (std::fflush(out()) != 0 || std::ferror(out()) != 0) {
-        fmt::print(stderr, "velmor: cannot write the output: {}\n", std::strerror(errno));
-        return kFileError;
-    }
+    if (std::fflush(out()) != 0 || std::ferror(out()) != 0) return reportWriteFailure(std::strerror(errno));
     return kOk;
 }
